`measure` can only show what a program costs while nobody touches it: nothing moves the pointer during the counted seconds, so hover effects, tooltips and cursor handling never enter the figures. Add an option `--pointer HZ` that keeps the pointer moving at that rate while the CPU time and context switches are counted, along a path that is the same for every program. Add `--area WxH+X+Y` to keep it over part of the screen, for programs that do not fill it. Say on stderr when the moves fall well short of the rate. The printed figures keep their format, and runs without `--pointer` measure as before.

The counted part of a run is passive today. Once the warm-up is over, `main` calls `StartCounting` for the client and for the server, and then goes straight to `FinishCounting` for both. Nothing happens on the screen in between unless the program does it by itself. The figures therefore answer what an idle program costs, and they say nothing about a program that repaints a button under the pointer or does a hit test for each motion event.

The connection that could cause such motion is also gone by then. `XCloseDisplay(x)` stands right after the loop that looks for the first frame, before either perf starts. So the feature needs two things: something that moves the pointer while perf counts, and a display connection that lives until that is finished.

I use `XWarpPointer` for the moves. It is plain Xlib, and the server treats a warp as pointer motion, so the window under the pointer gets the usual events. The XTEST extension would also allow clicks and keys, but it needs another library at link time, and clicks would change the state of the program under measurement in ways that differ from one program to the next. Plain motion is the part that can be compared between programs.

The path has to be reproducible, otherwise two programs measured with the same arguments would not get the same work. I make the position a function of time alone: `PointerAt` crosses the area once a second, to the right and to the left in turn, on as many lines as there are counted seconds, spread evenly from top to bottom. One count thus covers the area once, whatever its length. Random positions, or a small circle around the middle, would either vary between runs or stay over a single control.

Two values show the path. With a 1920x1080 screen, `--seconds 20` and `--pointer 60`, tick 30 is 0.5 seconds in, so the pointer is on the first line at x 959 and y 27. Tick 75 is 1.25 seconds in, on the second crossing, which runs leftward, and gives x 1439 and y 81. Under the present lines `--pointer` is no known option, and the pointer receives no move at either moment.

The rate must not change the speed. I derive the position from the tick divided by `hz`, so at 120 moves a second the pointer travels the same path in the same time with steps half as long as at 60. If each move advanced by a fixed distance instead, a higher rate would also mean a faster pointer, and the two effects on the cost could not be told apart.

Scheduling needs some care, because `usleep` always oversleeps a little. Sleeping for one fixed period after each move would let the rate drift below the one asked for. I compute the current tick from the clock each time round and sleep until the next tick. When this process is held up, the missed ticks are skipped. Making them up in a burst would give the program a load that no real pointer produces.

Skipping has a cost: on a busy machine the program may get far fewer moves than asked, and its figures would look better than they should. `MovePointer` therefore compares the moves made with the ticks passed, and says so on stderr when fewer than nine tenths were made. A small shortfall stays silent, since an occasional late wake-up does not spoil a count. The line on stdout keeps its seven figures, so whatever parses it is not affected.

The moves should last exactly as long as the counting. I could run them for `seconds` from the moment of the fork, but perf needs some time to attach before its own `sleep` begins, so the end of the count would then be idle. Instead the loop runs while either perf process is alive. `Running` asks with `waitid` and `WNOWAIT`, which leaves an ended process in place to be reaped, so `FinishCounting` can still collect it. If perf cannot be started, both processes end at once and the loop stops with them. A pid of -1 makes `waitid` fail, which also counts as ended.

Because of that attaching time, the path can run slightly past its last line. `PointerAt` limits the line to `rows - 1`, so the pointer goes on crossing at the bottom of the area and never goes below it. At a rate of 1 the loop may notice the end of perf up to about a second late, which delays the exit but does not touch the counted figures, because perf has already stopped counting.

The moves are themselves work for the server, and `server_cpu_ms` includes it. That is intended, since it is part of what a moving pointer costs, and the header comment says so. What I want to avoid is extra work that comes only from measuring, so I send each move with `XFlush` and not with `XSync`, which would make the server answer a request each time. Under `--wayland` the moves go to weston's window, which covers the Xvfb, so the same coordinates apply there.

Not every program fills the screen. A dialog of 400x300 would see the pointer for only a small part of a path over 1920x1080, and the rest would cross whatever lies around it. `--area` takes the usual X geometry form and is read with `XParseGeometry`. I accept only the full form with width, height and both offsets, and require a width and a height above zero. `--area 400x300` without offsets, or with offsets from the right or bottom edge such as `400x300-0-0`, ends with the usage text and status 2, because guessing a position would silently measure the wrong place. A negative rate ends the same way.

Runs without `--pointer` should behave as they do now. For them the connection is still closed at the same point, before any counting, so no additional client stays on the server. The connection outlives that point only when there is something to count and a rate above zero. It is then closed right after the moves, and so before the server is told to end. With `--seconds 0` nothing is counted, so `--pointer` has no effect there, and the header comment mentions this as well.

A test should pin down the path first, because comparability rests on it: the two positions above, and a time past the last crossing that still gives the last line. For the options, a geometry without offsets and one with a width of zero should both give status 2. A run with a program that selects pointer motion and writes the positions to a file would confirm that the moves arrive during the count, and that they stay inside the area when one is given. Finally, a run without the option should still print a single line of seven figures.

@@ -14,6 +14,11 @@
 // --wayland runs the program on weston instead, in a window that covers the Xvfb (weston's X11 backend, its
 // software renderer, a plain background of another grey), with WAYLAND_DISPLAY as its only display; the
 // server is then weston, and what the Xvfb spends on showing weston's window is not counted.
+// --pointer HZ moves the pointer HZ times a second while the N seconds are counted, for what the program costs
+// under a hand and not only at rest: once a second across the screen, right and left in turn, on N lines from
+// top to bottom, the same path for every program. server_cpu_ms then includes the server's work on the moves.
+// --area WxH+X+Y keeps that path to a part of the screen, for a program that does not fill it. When fewer than
+// nine tenths of the moves could be made, that is said on stderr. With --seconds 0 nothing is moved.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -87,6 +92,59 @@
         if (line.find(",context-switches") != std::string::npos) c.switches = std::atol(line.c_str());
     }
     return c;
+}
+
+// The part of the screen that the pointer moves over; the whole screen while the width is 0.
+struct Area {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// Reads "WxH+X+Y", from the top left of the screen; false when a part is missing or the area is empty.
+bool ParseArea(const char* text, Area& area) {
+    return XParseGeometry(text, &area.x, &area.y, &area.width, &area.height) == AllValues && area.width > 0 &&
+           area.height > 0;
+}
+
+// Whether the child `pid` has yet to end; an ended one is left to be waited for.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Where the pointer is `t` seconds into its path: across `area` once a second, right and left in turn, on
+// `rows` lines spread evenly from top to bottom; after them it stays on the last line.
+XPoint PointerAt(double t, const Area& area, int rows) {
+    const int crossing = static_cast<int>(t);
+    const double along = t - crossing;
+    const double across = (crossing % 2 == 0 ? along : 1 - along) * (area.width - 1);
+    const double down = (std::min(crossing, rows - 1) + 0.5) * area.height / rows;
+    return {static_cast<short>(area.x + across), static_cast<short>(area.y + down)};
+}
+
+// Moves the pointer over `area` `hz` times a second for as long as either perf counts. The place depends on
+// the tick alone, so that every program gets the same path; ticks that were missed are skipped, since a burst
+// to make up for them would be a load that no hand makes.
+void MovePointer(::Display* x, Area area, int hz, int seconds, pid_t clientPerf, pid_t serverPerf) {
+    if (area.width == 0) {
+        area.width = DisplayWidth(x, DefaultScreen(x));
+        area.height = DisplayHeight(x, DefaultScreen(x));
+    }
+    const Window root = DefaultRootWindow(x);
+    const Clock::time_point start = Clock::now();
+    long moves = 0, ticks = 0;
+    while (Running(clientPerf) || Running(serverPerf)) {
+        const long tick = static_cast<long>(Ms(Clock::now() - start) / 1000 * hz);
+        const XPoint to = PointerAt(static_cast<double>(tick) / hz, area, seconds);
+        XWarpPointer(x, None, root, 0, 0, 0, 0, to.x, to.y);
+        // Not XSync: answering it would be work for the server that no moving pointer causes.
+        XFlush(x);
+        ++moves;
+        ticks = tick + 1;
+        const double waitMs = ticks * 1000.0 / hz - Ms(Clock::now() - start);
+        if (waitMs > 0) usleep(static_cast<useconds_t>(waitMs * 1000) + 1);
+    }
+    if (moves < ticks * 0.9) std::fprintf(stderr, "measure: the pointer made %ld of %ld moves\n", moves, ticks);
 }
 
 // Waits for `pid` with its resource use; SIGKILL after `graceMs`.
@@ -158,6 +216,9 @@
     std::vector<std::string> env, program;
     bool wayland = false;
     long until = -1;
+    int pointerHz = 0;
+    Area area;
+    bool areaValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -172,14 +233,18 @@
             wayland = true;
         } else if (a == "--warm-up" && i + 1 < argc) {
             warmUp = std::atoi(argv[++i]);
+        } else if (a == "--pointer" && i + 1 < argc) {
+            pointerHz = std::atoi(argv[++i]);
+        } else if (a == "--area" && i + 1 < argc) {
+            areaValid = ParseArea(argv[++i], area);
         } else if (a == "--") {
             program.assign(argv + i + 1, argv + argc);
             break;
         }
     }
-    if (program.empty() || seconds < 0) {
+    if (program.empty() || seconds < 0 || pointerHz < 0 || !areaValid) {
         std::fprintf(stderr, "usage: measure [--seconds N] [--warm-up S] [--size WxH] [--until RRGGBB] [--wayland] "
-                             "[--env NAME=VALUE]... -- PROGRAM ARGS...\n");
+                             "[--pointer HZ [--area WxH+X+Y]] [--env NAME=VALUE]... -- PROGRAM ARGS...\n");
         return 2;
     }
 
@@ -241,7 +306,9 @@
         }
         usleep(kPollUs);
     }
-    XCloseDisplay(x);
+    // Only a moving pointer needs the connection from here on; otherwise the server is counted without it.
+    const bool movePointer = seconds > 0 && pointerHz > 0;
+    if (!movePointer) XCloseDisplay(x);
     Counted clientCount, serverCount;
     if (seconds > 0) {
         const auto counting = start + std::chrono::seconds(warmUp);
@@ -249,6 +316,10 @@
         int clientReport = -1, serverReport = -1;
         const pid_t clientPerf = StartCounting(client, seconds, clientReport);
         const pid_t serverPerf = StartCounting(wayland ? weston : server, seconds, serverReport);
+        if (movePointer) {
+            MovePointer(x, area, pointerHz, seconds, clientPerf, serverPerf);
+            XCloseDisplay(x);
+        }
         clientCount = FinishCounting(clientPerf, clientReport);
         serverCount = FinishCounting(serverPerf, serverReport);
     }
